Opening a file gives up as soon as the default program for its type fails to start, even when other programs that could open it are registered. `OpenWithEditor` should report failure only when none of the programs registered for the type can be started. Otherwise the user gets nothing, although a working program is installed. The default program must still be tried first, then the recommended ones.

`OpenWithEditor` asks `ProgramForType` for a single `GAppInfo`, launches it once, and returns whatever `g_app_info_launch` reports. `ProgramForType` returns as soon as there is a default program, so the recommended and full lists are consulted only when no default exists. Having a default is not the same as being able to start it: the launch can still fail, for instance because the program's executable can no longer be run. The header promises false when no program could be started, but today false can also mean that just one program was tried.

The cause is that the helper chooses a program before anyone knows whether it starts. I will make it return the candidates in order of preference and let `OpenWithEditor` walk them until one launch succeeds. Launching the default and then calling the old helper again would not work, because the helper would return the same default. The order stays as it is now: default, then recommended, then everything registered. One thing widens: the full list is now also used when recommended programs exist, because all of those may fail too.

The three GIO queries can return the same application more than once, and the default will often be among the recommended ones. Without a check, a broken default could be launched two or three times. I therefore copy the combined list and skip any entry that `g_app_info_equal` matches to one already kept. The copy holds its own references, so the combined list can be released with its elements, and the caller releases the copy the same way after the loop. The price is that all the lists are fetched even when the default starts at once, which seems acceptable for an action a user triggers by opening a file.

Suppose a type has default A and recommended programs A and B, and A cannot be launched. Today A is tried, the launch returns FALSE, and the function returns false. With the new loop the candidates are A and B, A fails once, B starts, and the result is true. If A does start, the loop ends there and B is never touched, so the file is not opened twice. An empty type still gives no candidates and the result false. A program that starts and then exits with an error still counts as started, because the function does not wait for it.

A test should register desktop entries in a temporary data directory: a default whose launch fails and a second program that leaves a marker when run. It should expect true and the marker. Two more cases are worth pinning down: a working default leaves the second program unstarted, and a type whose programs all fail gives false. The comments that describe the single choice and the null result also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Answers file-type questions through GIO content types. The type is guessed from a dummy name,
  * "file" plus the extension, and that guess gives the description and the default program.
  * OpenWithEditor falls back to the file's own content type when the extension gives no certain
- * guess. It then starts the default program, or else the first recommended or registered one.
+ * guess. It then starts the default program, or else the first recommended or registered one that
+ * can be started.
  * TakeText takes ownership of GLib strings and frees them.
  */
 #include "coursestore/FileType.h"
@@ -36,22 +37,28 @@
     return uncertain ? std::string() : type;
 }
 
-GAppInfo* ProgramForType(const std::string& type)
+// The programs to try for a type, best first: the default, the recommended ones, then all others
+// registered. The caller releases the list and every element in it.
+GList* ProgramsForType(const std::string& type)
 {
     if (type.empty())
         return nullptr;
-    // The default program comes first; the recommended list, then the full list, are tried only
-    // when there is none.
+    GList* found = g_list_concat(g_app_info_get_recommended_for_type(type.c_str()),
+                                 g_app_info_get_all_for_type(type.c_str()));
     if (GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE))
-        return app;
-    GList* apps = g_app_info_get_recommended_for_type(type.c_str());
-    if (!apps)
-        apps = g_app_info_get_all_for_type(type.c_str());
-    // The first application gets its own reference before the list and every element in it are
-    // released.
-    GAppInfo* first = apps ? G_APP_INFO(g_object_ref(apps->data)) : nullptr;
-    g_list_free_full(apps, g_object_unref);
-    return first;
+        found = g_list_prepend(found, app);
+    // The same program can come from several of the queries; only its first place is kept, so that
+    // one that fails to start is not tried again.
+    GList* programs = nullptr;
+    for (GList* item = found; item; item = item->next) {
+        GList* known = programs;
+        while (known && !g_app_info_equal(G_APP_INFO(known->data), G_APP_INFO(item->data)))
+            known = known->next;
+        if (!known)
+            programs = g_list_append(programs, g_object_ref(item->data));
+    }
+    g_list_free_full(found, g_object_unref);
+    return programs;
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     GFile* file = g_file_new_for_path(path.c_str());
     std::string type = GuessType(path.extension().string());
     if (type.empty()) {
-        // A failed query leaves the type "", so ProgramForType returns null and false is returned.
+        // A failed query leaves the type "", so there is no program to try and false is returned.
         GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
                                             nullptr, nullptr);
         if (info) {
@@ -95,12 +102,14 @@
         }
     }
     bool started = false;
-    if (GAppInfo* app = ProgramForType(type)) {
+    GList* programs = ProgramsForType(type);
+    // A program that cannot be started leaves the file to the next one.
+    for (GList* item = programs; item && !started; item = item->next) {
         // A one-element list built on the stack, so there is no list to free afterwards.
         GList files{file, nullptr, nullptr};
-        started = g_app_info_launch(app, &files, nullptr, nullptr);
-        g_object_unref(app);
+        started = g_app_info_launch(G_APP_INFO(item->data), &files, nullptr, nullptr);
     }
+    g_list_free_full(programs, g_object_unref);
     g_object_unref(file);
     return started;
 }
